The Cartera page tests do not cover a plan whose only instalment is deleted. A user who mistypes the number of instalments depends on this: the plan should be empty again, accept a new number, and take a new series without a blank row left behind. Cover that path by keyboard. Also check that the series dialog proposes the document's number of instalments, whatever that number is.

`addSeries` answers the "Adición de cuotas" dialog with keys. At `sCuotas` it presses Return, with the comment "3 instalments, as proposed". The helper never looks at the proposal. It accepts whatever `sCuotas` holds, and the comment ties it to a document with three instalments. A wrong proposal would only surface later, through the rows that reach the grid. If I want to use the helper with another number, the comment becomes false and the assumption behind it should become a check.

The path worth adding is the correction of a wrong number. `Instalments::Grid` treats deletion in a two-row grid as a special case: the data row is cleared rather than removed, and an empty first data row is reused by the next addition. The number of instalments may not change while a data row holds anything. Together these rules decide whether a user who typed the wrong number can start over, so I want them exercised through the page itself and not only on the grid class.

In the helper I compare the value of `sCuotas` with `document->instalmentCount` before the first Return. I prefer this to an extra parameter for the expected number, because the document already holds it and a parameter could disagree with it. The lambda then has to capture `this`. That is safe because the dialog is answered while the fixture is alive. The cast to `TfmAddCuota` needs no guard of its own, since `modalWithFocus<TfmAddCuota>()` has already established that the active modal widget is one.

The new case types 1 as the number and adds a single instalment of 100, which gives one data row with reference " 1/1". Ctrl+D on that row must leave six empty cells. For the total, I read `edTotalCartera` before anything is typed and expect the same text after the deletion, so the test does not depend on how a zero is written. Then 2 is typed as the number and must reach the document. A second series of 100 must give exactly three grid rows, counting the title row. The second instalment is due on 09/04/2024, thirty days after 10/03/2024, and the total is "200,00". If the cleared row were not reused, the row count would be four; if the number stayed locked, `instalmentCount` would still be 1.

With three instalments the helper presses the same keys as before, and the added check compares 3 with 3. With one instalment the present helper would accept the proposal unseen, under a comment that says 3; the new one compares 1 with 1 first. I leave the cleared plan's row count unasserted, because what the user sees there is the empty cells. The count matters only after the next series, and that is where the test pins it down.

@@ -68,9 +68,11 @@
     // The series dialog, answered with keys once it has the keyboard.
     void addSeries(const QString& value, const std::function<void()>& more = {})
     {
-        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmAddCuota>(), [value, more] {
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmAddCuota>(), [this, value, more] {
             EXPECT_EQ(KeyTyping::focusName(), "sCuotas");
-            KeyTyping::press(Qt::Key_Return); // 3 instalments, as proposed
+            auto* dialog = qobject_cast<TfmAddCuota*>(QApplication::activeModalWidget());
+            EXPECT_EQ(dialog->sCuotas->value(), document->instalmentCount);
+            KeyTyping::press(Qt::Key_Return); // as many as the document has, as proposed
             KeyTyping::press(Qt::Key_Return); // from the first
             KeyTyping::press(Qt::Key_Return); // due with the invoice
             EXPECT_EQ(KeyTyping::focusName(), "VlrCuota");
@@ -180,4 +182,33 @@
     EXPECT_EQ(panel->stgCartera->rowCount(), 4);
 }
 
+// The number of instalments mistyped: once the only instalment is deleted the
+// plan is empty again, takes another number and a series without a blank row.
+TEST_F(InstalmentPanelTest, DeletingTheOnlyInstalmentLetsTheNumberBeTypedAgain)
+{
+    const QString emptyTotal = panel->edTotalCartera->text();
+    focus(panel->EdTotalCuotas);
+    KeyTyping::type("1");
+    KeyTyping::press(Qt::Key_Return);
+    addSeries(QStringLiteral("100"));
+    ASSERT_EQ(panel->stgCartera->rowCount(), 2);
+    EXPECT_EQ(row(1), (QStringList{"FV", "03", "100004", "10/03/2024", " 1/1", "100"}));
+
+    focus(panel->stgCartera);
+    panel->stgCartera->setCurrentCell(1, 0);
+    KeyTyping::press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(row(1), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(panel->edTotalCartera->text(), emptyTotal);
+
+    focus(panel->EdTotalCuotas);
+    KeyTyping::type("2");
+    KeyTyping::press(Qt::Key_Return);
+    EXPECT_EQ(document->instalmentCount, 2);
+    addSeries(QStringLiteral("100"));
+    ASSERT_EQ(panel->stgCartera->rowCount(), 3);
+    EXPECT_EQ(row(1)[4], QStringLiteral(" 1/2"));
+    EXPECT_EQ(row(2), (QStringList{"FV", "03", "100004", "09/04/2024", " 2/2", "100"}));
+    EXPECT_EQ(panel->edTotalCartera->text(), QStringLiteral("200,00"));
+}
+
 } // namespace instalment_panel_test
